The buffer that a decoded embedded file comes back in can be much larger than the file. Space is set aside before any output exists, a final piece that does not fit can double the buffer, and a very compressible start of a long stream can make the size estimate many times too high. The caller then holds that memory for as long as it keeps the file. Please make the returned buffer fit the decoded file closely, without needless allocations on the way. The decoded bytes and the handling of damaged streams must stay the same.

decode_stream reserves stream.size() bytes before the decoder has run. It then calls make_room for every piece that BrotliDecoderTakeOutput hands over, and appends the piece. When a piece does not fit, make_room reserves the largest of three values: the bytes needed now, a projection from the share of the stream consumed so far, and twice the current capacity. The vector is finally returned as it is, with whatever capacity the last step left. Three separate sizing errors come from this, and none of them is corrected later.

The first error is the initial reservation. The stored size is normally smaller than the decoded size, because that is the point of compressing the file. If the first piece is larger than the stream, the vector reallocates while it is still empty, so the first allocation has served no purpose. It saves something only when the decoded file fits within the stored size, and in that case an allocation made when the first piece arrives does the job equally well.

The second error is doubling for the last piece. Take a stream of 100,000 bytes that decodes to 150,000 bytes in one piece, with all input consumed. Today the vector starts with room for 100,000 bytes. Then needed is 150,000, the projection is skipped because consumed equals stream_size, and twice the capacity wins at 200,000. The caller receives 50,000 unused bytes although nothing more was going to be written. Doubling is sensible when further pieces may follow, but it is pure waste once the end is known.

The third error is the projection itself, which has no upper bound. Suppose a stream of 1,000,000 bytes begins with a long repetitive part, and its first piece is 4,194,304 bytes after only 1,000 bytes of input. The projected total is a thousand times the piece, and with the 1.0625 margin it becomes 4,456,448,000 bytes. If the rest compresses poorly, the real file may be little more than 5,000,000 bytes. The request can fail outright on some machines, and where it succeeds the returned vector still claims all of that capacity.

I keep the projection, because its reasoning holds for ordinary scripts: growing once towards a good estimate avoids copying the decoded bytes several times. The obvious alternative is to collect the pieces in separate blocks and join them at the end. That gives an exact size, but it copies every byte of a long file twice and needs both copies in memory at the join. Decoding once just to measure and again to store would double the decoder's work. Correcting the estimate at its weak points costs less than either.

The sizing decisions now need shared state: the stream size, the buffer, and a closing step. I therefore replace make_room with a small class, DecodedFile, in the anonymous namespace. Its append takes a piece, the consumed count, and whether the piece is the last one. If the last piece needs room, exactly the needed size is reserved. Otherwise the projection applies, limited to eight times the bytes needed so far, and doubling remains as the lower bound that keeps growth geometric. In the first example the only reservation is 150,000 bytes.

To know that a piece is the last, I ask BrotliDecoderIsFinished after taking the output. The order matters, because the decoder does not count as finished while output is still waiting. The result of BrotliDecoderDecompressStream is not a good substitute: with no output space supplied, the decoder probably reports that it needs more output even when it is holding the final piece. Consumed input is not proof either, since a long copy can still produce output after the input has run out. If the answer were ever false for a final piece, the only consequence would be the ordinary projection.

The limit alone does not make the second example fit. Its first reservation drops from 4,456,448,000 to 33,554,432 bytes, but a file of 5,200,000 bytes would still leave 28,354,432 unused. So finish calls shrink_to_fit when the slack exceeds an eighth of the file's size. That threshold leaves room for the projection's own margin, so a good estimate is returned without another copy. A trim does cost one copy and briefly holds two buffers, which is acceptable for a bad estimate. shrink_to_fit is formally a request, so the close fit relies on the standard library honouring it.

The edge cases keep their results. A stream that decodes to nothing never needs a reservation, and finish leaves the empty vector alone because zero slack is not more than zero. Bytes after the end of the stream are still rejected before finish is reached, and errors and truncated streams still return nothing. The existing tests of read_file compare contents, including an empty file and a large one, so they should hold without adjustment. The comment above decode_stream has to change as well, since it says that the buffer starts at the stored size.

A test should pin down both contents and capacity. One case is a modestly compressible file that comes out in one piece, where the capacity should equal the size on the usual standard libraries. Another is a file longer than the decoder's window, with several megabytes of one repeated byte followed by poorly compressible data. Its slack should be at most an eighth of its size. The header states window bits of 22, so a file of more than 4 MiB should exercise the path with several pieces. A truncated copy of the same stream should still give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "manifest/perfect_hash.h"
 
@@ -14,34 +15,58 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Room for `more` bytes after what `out` holds. Brotli's output keeps roughly in step with
-// its input, so the size is projected from the share of the stream consumed so far: a large
-// script usually needs one growth step instead of several, each of which would copy what
-// was decoded and touch fresh pages. At least doubling keeps the growth geometric when the
-// projection is poor.
-void make_room(std::vector<std::uint8_t>& out, std::size_t more, std::size_t consumed,
-               std::size_t stream_size) {
-  const std::size_t needed = out.size() + more;
-  if (needed <= out.capacity()) return;
-  std::size_t projected = needed;
-  if (consumed > 0 && consumed < stream_size) {
-    const double total = static_cast<double>(needed) * static_cast<double>(stream_size) /
-                         static_cast<double>(consumed);
-    projected = static_cast<std::size_t>(total * 1.0625);
+// Gathers the decoded pieces of one stream in a buffer that ends up close to the file's size.
+class DecodedFile {
+ public:
+  explicit DecodedFile(std::size_t stream_size) : stream_size_(stream_size) {}
+
+  // Adds a piece that came out once `consumed` bytes of the stream were read. Nothing follows
+  // the last piece, so the room made for it is exact.
+  void append(std::span<const std::uint8_t> piece, std::size_t consumed, bool last) {
+    const std::size_t needed = bytes_.size() + piece.size();
+    if (needed > bytes_.capacity()) {
+      bytes_.reserve(last ? needed : projected_size(needed, consumed));
+    }
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
   }
-  out.reserve(std::max({needed, projected, 2 * out.capacity()}));
-}
+
+  // The whole file; a buffer that was projected much too large is trimmed first.
+  std::vector<std::uint8_t> finish() {
+    if (bytes_.capacity() - bytes_.size() > bytes_.size() / kSlackShare) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr double kMaxProjection = 8.0;   // times the bytes needed so far
+  static constexpr std::size_t kSlackShare = 8;  // unused room up to 1/8 of the file is kept
+
+  // Brotli's output keeps roughly in step with its input, so the size is projected from the
+  // share of the stream consumed so far: a large script usually needs one growth step instead
+  // of several, each of which would copy what was decoded and touch fresh pages. The limit
+  // holds when the start of a stream compresses far better than the rest; at least doubling
+  // keeps the growth geometric when the projection is too low.
+  std::size_t projected_size(std::size_t needed, std::size_t consumed) const {
+    double projected = static_cast<double>(needed);
+    if (consumed > 0 && consumed < stream_size_) {
+      const double ratio = static_cast<double>(stream_size_) / static_cast<double>(consumed);
+      projected *= std::min(ratio * 1.0625, kMaxProjection);
+    }
+    return std::max({needed, static_cast<std::size_t>(projected), 2 * bytes_.capacity()});
+  }
+
+  std::size_t stream_size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
 // The output is taken straight from the decoder's window and appended, so the buffer never
-// has to be zero-filled ahead of the decoder; it starts at the stored size and grows.
+// has to be zero-filled ahead of the decoder; it is allocated when the first piece is there.
 std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
+  DecodedFile file(stream.size());
   std::size_t avail_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
@@ -51,8 +76,9 @@
     while (BrotliDecoderHasMoreOutput(decoder.get())) {
       std::size_t size = 0;  // as much as there is
       const std::uint8_t* data = BrotliDecoderTakeOutput(decoder.get(), &size);
-      make_room(out, size, stream.size() - avail_in, stream.size());
-      out.insert(out.end(), data, data + size);
+      // Asked after the output is taken: a decoder with output waiting is not finished.
+      const bool last = BrotliDecoderIsFinished(decoder.get()) != BROTLI_FALSE;
+      file.append({data, size}, stream.size() - avail_in, last);
     }
     switch (result) {
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -60,7 +86,7 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the table is not what the build wrote.
         if (avail_in != 0) return std::nullopt;
-        return out;
+        return file.finish();
       default:  // an error, or a stream cut short
         return std::nullopt;
     }
